The history table tests build their entries with only Name and Hex filled in, so a loss or mix-up of Html, Long, RGB or Ident while an entry moves between slots would go unnoticed. We want coverage showing that all six texts of an entry arrive intact when remove shifts entries down and when copy_slot overwrites a slot, because a kept colour is only useful as a whole.

The helper entry_named sets Name and Hex and, as its comment says, leaves every other field zeroed by value-initialisation. That is fine for tests about order and count, but it makes four of the six texts blind spots. The comment on the removal test says that the third entry moves down into slot 2 "with all its fields", yet entries built by entry_named cannot prove this for Html, Long, RGB and Ident. These are empty in every such entry, so they look the same whether they were moved or left behind.

Take Ident as an example. With three entries from entry_named, slot 2 has an Ident of "" before the removal and "" after it, so a remove that skipped Ident would give the same value as a correct one. If the entries carry "ident a", "ident b" and "ident c" instead, removing slot 1 must turn the Ident of slot 1 from "ident a" into "ident b". A skipped field would then leave "ident a" there and fail the check. A mix-up between fields shows as well, because each text begins with the name of its own field: an Html text that landed in Long would read "html b" where "long b" is expected.

I prefer a separate builder, full_entry, to filling more fields in entry_named. The existing tests rely on entry_named for short, readable entries, and its comment promises that the remaining fields stay zeroed. A matching expect_full_entry keeps the six expectations next to the six assignments, so the two lists are easy to compare. I considered comparing the raw bytes of two entries, since THistoryEntry is trivially copyable, but a failure would then not say which text is wrong. Checks on text() name the field, and a SCOPED_TRACE with the tag tells which entry was expected.

The test starts with three entries and removes the first, so two entries have to shift and not just one. Slots 1 and 2 must then hold the texts tagged b and c, and the count must be 2. After that, copy_slot(1, 2) must leave the texts tagged b in both slots. Checking slot 1 again shows that the source is untouched, and checking the count again shows that a copy does not make another slot live. The header describes copy_slot as copying all six texts of one slot onto another, so this pins down documented behaviour.

The tagged texts are far below the 30-character capacity, so truncation plays no part and a mismatch points to the copying itself. HistoryTable needs no change, because its header already promises this behaviour. No new include is needed either: the history_entry.h header, which history_table.h includes, brings in the standard string header that the helpers use.

@@ -14,6 +14,29 @@
 using namespace pipetto;
 
 namespace {
+
+// Builds an entry with all six texts set, each made of its field's name and the tag.
+THistoryEntry full_entry(const std::string& tag) {
+    THistoryEntry entry{};
+    entry.Name.assign("name " + tag);
+    entry.Hex.assign("hex " + tag);
+    entry.Html.assign("html " + tag);
+    entry.Long.assign("long " + tag);
+    entry.RGB.assign("rgb " + tag);
+    entry.Ident.assign("ident " + tag);
+    return entry;
+}
+
+// Checks all six texts against those that full_entry sets for the same tag.
+void expect_full_entry(const THistoryEntry& entry, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(entry.Name.text(), "name " + tag);
+    EXPECT_EQ(entry.Hex.text(), "hex " + tag);
+    EXPECT_EQ(entry.Html.text(), "html " + tag);
+    EXPECT_EQ(entry.Long.text(), "long " + tag);
+    EXPECT_EQ(entry.RGB.text(), "rgb " + tag);
+    EXPECT_EQ(entry.Ident.text(), "ident " + tag);
+}
 
 // Builds an entry with only Name and Hex set; every other field stays zeroed from
 // value-initialisation.
@@ -72,6 +95,25 @@
     EXPECT_EQ(table.slot(HistoryTable::capacity).Name.text(), "5000");
 }
 
+// All six texts travel with an entry, both when remove shifts it down and in copy_slot.
+TEST(HistoryTable, RemoveAndCopySlotCarryAllSixTexts) {
+    HistoryTable table;
+    table.append(full_entry("a"));
+    table.append(full_entry("b"));
+    table.append(full_entry("c"));
+
+    table.remove(1);
+    ASSERT_EQ(table.count(), 2);
+    expect_full_entry(table.slot(1), "b");
+    expect_full_entry(table.slot(2), "c");
+
+    // The source slot and the count stay as they are.
+    table.copy_slot(1, 2);
+    EXPECT_EQ(table.count(), 2);
+    expect_full_entry(table.slot(1), "b");
+    expect_full_entry(table.slot(2), "b");
+}
+
 // Removing slot 2 of three moves the third entry down into slot 2, with all its fields.
 TEST(HistoryTable, DeletingTheMiddleOfThreeKeepsTheOthersInOrder) {
     HistoryTable table;
